The PDF reader tests can accept a wrong result. When a document comes back with more chapters than it should, a comparison of its text looks at the first chapter and ignores the rest. The Roman numeral test also ignores an error that the reader reports. A text comparison should fail on surplus chapters, the two-page test should insist on one chapter, and the Roman numeral test should fail with the reader's own reason.

TextOf returns document.chapters.first().text and says nothing about any chapter after it. A comparison through TextOf therefore proves that the first chapter is right, not that the document is. A PDF is not a book with chapters of its own: DocumentChapter describes a chapter as a book's chapter or the whole of any other document. Leftover text in a second chapter would be a reader bug, and exact text comparisons are where I expect it to show up.

Suppose the reader returned kReportText as the first chapter and "iii\n" as a second. Today TextOf gives exactly kReportText, so the Roman numeral test passes although a footer has survived. With the change, TextOf gives kReportText followed by "[chapters after the first: 1]", and the comparison fails with the cause in its message. For a single chapter the result is still the bare text, and for no chapters it is still an empty string, so correct documents compare as before.

The Roman numeral test has a second blind spot, because it passes the result of PdfReader::read straight to TextOf and never looks at the error. If the read fails without chapters, the test does fail, but it only shows an empty string against the long expected text. If the reader set an error and still handed back the full text, the test would pass. Keeping the Document in a variable and asserting ok() first covers both cases, and it prints document.error in the same way as the two-page test does.

I considered joining the texts of all the chapters in TextOf, which would also break an exact comparison. However, the two-page test looks for fragments such as "Page 2" with contains(), and joined text would let a fragment from a later chapter satisfy it. That would loosen the check. Appending only a count avoids this, because the marker holds neither "Page" nor "Annual Report" nor a line break. An EXPECT inside TextOf is another option, but it would impose the one-chapter rule on any test that calls the helper, including a test that only samples a large document. Document::wholeText() would tie the expected strings to how that function adds titles and blank lines, which is a different matter from what the PDF reader returns.

The marker alone does not help the two-page test, since its count() and contains() checks pass whether or not the marker is there. It therefore needs its own assertion that document.chapters.size() is 1, placed after the ok() check and before the fragments are examined. I expect the reader to satisfy this already, because a short PDF without a table of contents should probably come back as one chapter. The comment above TextOf also has to explain the marker, so that someone who meets it in a failure message knows where it comes from.

@@ -121,10 +121,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Returns an empty string when there are no chapters, so a failed read gives a mismatch rather
-// than an error on an empty list.
+// The text of a document that should be one chapter. Returns an empty string when there are no
+// chapters, so a failed read gives a mismatch rather than an error on an empty list. Chapters
+// after the first are counted in a note at the end, so a comparison with the whole expected text
+// fails on them too. The note leaves their text out: a search for a line must not find it there.
 QString TextOf(const Document& document) {
-    return document.chapters.isEmpty() ? QString() : document.chapters.first().text;
+    if (document.chapters.isEmpty()) {
+        return QString();
+    }
+    const QString text = document.chapters.first().text;
+    const qsizetype surplus = document.chapters.size() - 1;
+    if (surplus == 0) {
+        return text;
+    }
+    return text + QStringLiteral("[chapters after the first: %1]").arg(surplus);
 }
 
 // Three pages under a running header and footer: a word broken at a line's end, a compound
@@ -230,7 +240,10 @@
     PdfLayout layout;
     layout.romanNumbers = true;
     ASSERT_TRUE(WritePdf(file, kReport, layout));
-    EXPECT_EQ(TextOf(PdfReader::read(file)).toStdString(), kReportText.toStdString());
+    const Document document = PdfReader::read(file);
+    // Checked first, so a failed read shows its reason and not just an empty text.
+    ASSERT_TRUE(document.ok()) << document.error.toStdString();
+    EXPECT_EQ(TextOf(document).toStdString(), kReportText.toStdString());
 }
 
 TEST_F(PdfReaderTest, TitleComesFromTheMetadata) {
@@ -266,6 +279,8 @@
     ASSERT_TRUE(WritePdf(file, {kReport[0], kReport[2]}));
     const Document document = PdfReader::read(file);
     ASSERT_TRUE(document.ok()) << document.error.toStdString();
+    // The checks below look for parts of the text only, so they would pass over a second chapter.
+    ASSERT_EQ(document.chapters.size(), 1);
     EXPECT_EQ(TextOf(document).count(QStringLiteral("Annual Report")), 2)
         << TextOf(document).toStdString();
     EXPECT_TRUE(TextOf(document).contains(QStringLiteral("Page 1")));
